The collision tests for the label tables number their labels only through `ids_of`, a whole set per call. `IntegerIdMap` and `TextIdMap` also offer `id_of`, which takes one label, and these tests never call it. A fault there, or one that appears only when a map is used both ways, would go unnoticed. Please have the integer and text collision tests hold their existing checks for labels given in one batch, one at a time, and in a mixture of the two. For labels that do not collide, also pin down that the slot visits are equal in all three cases.

Both collision tests follow the same pattern. They build a map, run two passes over a set of labels, and collect the ids that come out. In the integer test each pass is a single `map.ids_of(labels.data(), labels.size(), ...)` call, and in the text test it is the same call on `views`. The first pass meets new labels and the second meets known ones, so both insertion and lookup are exercised, but always through the batch function.

The maps have a second public entry point, `id_of`, which takes a single label. In `TextIdMap` the two entry points do different work before they reach the shared lookup: `ids_of` hashes labels ahead and must redo those hashes when the key changes, while the single-label `id_of` reserves room and then hashes just its own label. The promise that lookups stay linear for colliding labels belongs to the map, so it should be tested through both.

There is also a gap between the two ways. A map that receives a batch, then some single labels, then another batch goes through a sequence that neither pure form produces. `TextIdMap` keeps its vector of hashes between batches, so a map used in mixed fashion starts a batch with old entries in that vector. I believe the code handles this correctly, because it recomputes what it uses, but a test should hold it to that.

I therefore want the way labels are handed over to be an option of the tests. An enum `Feeding` with the values `batch`, `single` and `alternating` says it directly. One template, `ids_in_two_passes`, takes a map, the labels and a `Feeding`, and returns the ids from both passes. Both map types offer `ids_of` and `id_of` with compatible signatures, so the same template serves integers and string views.

For `alternating` I cut the labels into runs of 100 and let the runs take turns. The way a run is handed over depends on `(begin / run + pass) % 2`, so the second pass swaps the ways. The label at index 0 is numbered in a batch on the first pass, since 0 + 0 is even, and looked up singly on the second. The label at index 150 sits in the run that begins at 100, so it is numbered singly first and found in a batch afterwards. Without `pass` in that expression, each label would go the same way twice, and finding a label that was stored by the other way would go untested.

The last run may be short. The integer test has 20000 labels, which makes 200 full runs. The text test has 4096 labels, which makes 40 full runs and a last one of 96, so the end of a run is the smaller of `begin + run` and `labels.size()`. For `batch` and `single` the run is the whole set, and an empty set never enters the loop, so `begin / run` cannot divide by zero.

A small input shows what must not change. For the labels a, b, a, two passes in one batch each give the ids 0, 1, 0, 0, 1, 0. Handing the same three labels over singly must give exactly these six ids, because ids follow first appearance and not the manner of the call. Today the tests check only the batch form of that statement. With the option, the comparisons with `reference_ids` check it for all three.

The simplest way to run each test three times would be a loop around its body, but that would indent two long bodies by one more level and bury the actual change. I prefer to turn each body into a function taking a `Feeding`, `check_integer_labels` and `check_text_labels`, and to keep the `TEST` names as short callers. The `ASSERT_` macros need a function that returns void, which these are. A fatal failure then ends the check for one feeding, and the remaining feedings still run.

A parameterised GoogleTest suite would be another option. It needs a fixture, and a fixture cannot share the suite name `LabelHashing` with the plain tests, so the existing test names would have to change. Somebody may filter on those names, so I leave them alone. A helper, `for_every_feeding`, runs a check for the three values and puts the name of the feeding in a `SCOPED_TRACE`, so a failure still says which way of handing over labels it concerns.

The existing bounds can be applied unchanged to the new feedings. The colliding set may cost at most twice the visits of the other set, and random integers at most `8 * count` visits, which is 160000 for 20000 labels. The prefetching in `ids_of` adds nothing to `slot_visits`, and each label still goes through one lookup, so I expect handing labels over singly to cost what a batch costs.

That expectation deserves its own check, because the bounds leave a lot of room. A map that did extra slot work in one of the feedings could stay within a factor of two and pass. For labels that do not collide, the map keeps its fast hash, which has no key, so the visit count is fully determined by the labels and their order. The count must then be equal for all three feedings, and a new test, `SlotVisitsDoNotDependOnTheFeeding`, states this for random integers and for their decimal texts.

I do not make the same claim for colliding labels. They push the map onto a random key, so the number of visits differs from run to run, and an equality there would fail by chance. The new test also expects `keyed()` to be false for both maps, so if the equality ever broke because a key had been taken, the failure would show that cause. The random integers come from a generator with a fixed seed, so the inputs are repeatable.

Beyond this, the file needs `<algorithm>` for `std::min`. The text check also gains an assertion that twice as many ids as labels came back, as the integer check already has, because it slices the ids at `labels.size()`. The cost is that each collision check runs three times instead of once, which is modest for sets of 20000 and 4096 labels. No header has to change, since `id_of`, `ids_of`, `keyed` and `slot_visits` are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +52,42 @@
     return ids;
 }
 
+// How labels reach a map: all of them in one ids_of call, each through its own id_of call, or in
+// runs of 100 that take turns between the two.
+enum class Feeding { batch, single, alternating };
+
+// The ids a map gives the labels in two passes, one after the other. The first pass assigns ids to
+// new labels. The second must return the same ids from the stored entries.
+template <typename Map, typename Label>
+std::vector<std::uint32_t> ids_in_two_passes(Map& map, const std::vector<Label>& labels, Feeding feeding) {
+    const std::size_t run = feeding == Feeding::alternating ? 100 : labels.size();
+    std::vector<std::uint32_t> ids;
+    for (std::size_t pass = 0; pass < 2; ++pass) {  // new labels, then labels known
+        for (std::size_t begin = 0; begin < labels.size(); begin += run) {
+            const std::size_t end = std::min(begin + run, labels.size());
+            // Alternating runs swap on the second pass: a label numbered in a batch is then looked
+            // up by itself, and the other way round.
+            const bool batch = feeding == Feeding::batch ||
+                               (feeding == Feeding::alternating && (begin / run + pass) % 2 == 0);
+            if (batch) {
+                map.ids_of(labels.data() + begin, end - begin, [&](std::uint32_t id) { ids.push_back(id); });
+            } else {
+                for (std::size_t i = begin; i < end; ++i) ids.push_back(map.id_of(labels[i]));
+            }
+        }
+    }
+    return ids;
+}
+
+// Runs check once per feeding, and names the feeding in any failure.
+template <typename Check>
+void for_every_feeding(Check check) {
+    for (const Feeding feeding : {Feeding::batch, Feeding::single, Feeding::alternating}) {
+        SCOPED_TRACE(feeding == Feeding::batch ? "batch" : feeding == Feeding::single ? "single" : "alternating");
+        check(feeding);
+    }
+}
+
 TEST(LabelHashing, SipHashMatchesItsPublishedVectors) {
     // The two key words hold the bytes 00 to 0F in little-endian order, and the message holds the
     // bytes 0 to 14.
@@ -64,7 +101,8 @@
     EXPECT_NE(keyed_hash(key, std::int64_t{7}), keyed_hash(HashKey{key.k0, key.k1 + 1}, std::int64_t{7}));
 }
 
-TEST(LabelHashing, IntegerLabelsCollidingUnderTheFastHashStayLinear) {
+// Colliding and random integers, handed over in the given way, get the right ids in linear work.
+void check_integer_labels(Feeding feeding) {
     constexpr std::size_t count = 20000;
     const std::vector<std::int64_t> colliding = colliding_integers(count);
     for (const std::int64_t label : colliding)  // they do collide: one slot in a table of 2^40
@@ -74,11 +112,7 @@
     for (const bool collide : {true, false}) {
         const std::vector<std::int64_t>& labels = collide ? colliding : random;
         IntegerIdMap map(0);  // every label hashed
-        std::vector<std::uint32_t> ids;
-        // The first pass assigns ids to new labels. The second must return the same ids from the
-        // stored entries.
-        for (int pass = 0; pass < 2; ++pass)  // new labels, then labels known
-            map.ids_of(labels.data(), labels.size(), [&](std::uint32_t id) { ids.push_back(id); });
+        const std::vector<std::uint32_t> ids = ids_in_two_passes(map, labels, feeding);
         const std::vector<std::uint32_t> once = reference_ids(labels);
         ASSERT_EQ(ids.size(), 2 * count);
         // Each pass must number the labels in first-seen order, the same as reference_ids.
@@ -94,7 +128,12 @@
     EXPECT_LE(visits[1], 8 * count);
 }
 
-TEST(LabelHashing, TextLabelsCollidingUnderTheFastHashStayLinear) {
+TEST(LabelHashing, IntegerLabelsCollidingUnderTheFastHashStayLinear) {
+    for_every_feeding(check_integer_labels);
+}
+
+// Colliding and plain texts, handed over in the given way, get the right ids in linear work.
+void check_text_labels(Feeding feeding) {
     const std::vector<std::string> colliding = colliding_texts(12);
     // All 4096 texts share one fast hash value.
     for (const std::string& label : colliding) ASSERT_EQ(fast_text_hash(label), fast_text_hash(colliding[0]));
@@ -108,9 +147,8 @@
         TextIdMap map;
         // The views point into labels, which outlives the map within this iteration.
         std::vector<std::string_view> views(labels.begin(), labels.end());
-        std::vector<std::uint32_t> ids;
-        for (int pass = 0; pass < 2; ++pass)
-            map.ids_of(views.data(), views.size(), [&](std::uint32_t id) { ids.push_back(id); });
+        const std::vector<std::uint32_t> ids = ids_in_two_passes(map, views, feeding);
+        ASSERT_EQ(ids.size(), 2 * labels.size());
         const std::vector<std::uint32_t> once = reference_ids(labels);
         EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.begin() + labels.size()), once);
         EXPECT_EQ(std::vector<std::uint32_t>(ids.begin() + labels.size(), ids.end()), once);
@@ -123,5 +161,30 @@
     EXPECT_LE(visits[0], 2 * visits[1]) << "colliding " << visits[0] << ", plain " << visits[1];
 }
 
+TEST(LabelHashing, TextLabelsCollidingUnderTheFastHashStayLinear) {
+    for_every_feeding(check_text_labels);
+}
+
+TEST(LabelHashing, SlotVisitsDoNotDependOnTheFeeding) {
+    // Neither set collides, so both maps keep the fast hash, and their visits can be compared exactly.
+    const std::vector<std::int64_t> integers = random_integers(20000);
+    std::vector<std::string> texts;
+    for (const std::int64_t integer : integers) texts.push_back(std::to_string(integer));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::uint64_t> integer_visits, text_visits;
+    for_every_feeding([&](Feeding feeding) {
+        IntegerIdMap integer_map(0);  // every label hashed
+        ids_in_two_passes(integer_map, integers, feeding);
+        EXPECT_FALSE(integer_map.keyed());
+        integer_visits.push_back(integer_map.slot_visits());
+        EXPECT_EQ(integer_visits.back(), integer_visits.front());
+        TextIdMap text_map;
+        ids_in_two_passes(text_map, views, feeding);
+        EXPECT_FALSE(text_map.keyed());
+        text_visits.push_back(text_map.slot_visits());
+        EXPECT_EQ(text_visits.back(), text_visits.front());
+    });
+}
+
 }  // namespace
 }  // namespace zyrt::io
